SetText and GetText pass bytes through unchanged. Lua strings normally end their lines with LF, while CF_TEXT expects CR LF. A multi-line string set from a script therefore reaches other Windows programs with bare LFs, and text copied from them comes back with CRs that patterns anchored on "\n" trip over. Scripts should be able to ask for line end conversion by passing the boolean true as the last argument: SetText(text, true) stores CR LF line ends without doubling existing ones, and GetText(true) returns LF. Calls without it must behave as they do today.

Today the module copies bytes in both directions, and its header comment says so. SetText takes the length from lua_objlen, allocates n + 1 bytes and fills them with a memcpy. GetText drops its arguments with lua_settop(L, 0) and returns the text as it stands on the clipboard. That is honest behaviour for a raw byte channel, but it ignores that the two sides disagree about how a line ends.

CF_TEXT uses CR LF between lines, whereas a Lua string literal with "\n" holds a lone LF. If a script calls SetText("a\nb"), the block holds the three bytes a, LF, b and the terminating NUL. A program that follows the CF_TEXT convention may show that as one line. In the other direction, a clipboard holding "a\r\nb" comes back from GetText as four bytes, so a script that splits on "\n" gets "a\r" as its first line.

I do not want to convert by default. Existing scripts may already do their own gsub, or may rely on getting back exactly the bytes they stored, and the header promises that. An opt-in argument keeps that promise for existing calls and still gives a script the conversion in one place. The last argument is the natural position: the second for SetText, after the text, and the first for GetText, which takes none now.

The option should react only to the boolean true, not to any truthy value. GetText discards whatever it is given today, so a call written with a colon, clip:GetText(), works and passes the module table as argument 1. A plain lua_toboolean would read that table as a request for conversion and silently change the result. Checking lua_isboolean first avoids this. The one difference an existing caller could notice is a call that already passes a literal true in that position, where it used to have no effect.

For SetText I want a single pass that puts a CR before an LF only when the preceding byte is not already a CR. Blindly expanding each LF would turn "a\r\nb" into "a\r\r\nb", which is worse than leaving it alone. With the rule I have in mind, "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is. An LF at index 0 has no preceding byte, so it must be tested before text[i - 1] is read, and it gets a CR as well.

The converted text can be longer than the source, so the allocation can no longer use n directly. CopyCrLf therefore accepts a null destination and only counts, and SetText calls it once for the size and once for the copy. Using the same loop for both means the count and the bytes written cannot drift apart. For "a\nb" the count is 4 and the block gets 5 bytes, where the plain path allocates 4. The plain path copies n + 1 bytes and so takes the NUL from the Lua string, but the converting path has to write the terminator itself at bytes[length].

I could instead build the converted string in Lua with luaL_gsub and then copy that. It would take two substitutions, one to reduce CR LF to LF and one to expand again, with an extra string for each. It would also stop at the first embedded NUL, since luaL_gsub works on C strings, while SetText measures with lua_objlen. Writing straight into the global block avoids both issues and keeps the existing order, where the block is complete before OpenClipboard is called.

For GetText, luaL_gsub fits well. The clipboard text ends at its first NUL, so there is no embedded NUL to lose, and one replacement of "\r\n" by "\n" is the whole job. I place it after CloseClipboard, because luaL_gsub allocates and can raise a Lua error, and that should not happen while the clipboard is held open. The flag has to be read before lua_settop(L, 0) clears the stack.

The stack needs some care there, because GetText returns lua_gettop(L) values. luaL_gsub pushes its result above the source string, so the source has to be removed afterwards, or the caller would get three values. With lua_remove(L, -2) only the converted text remains, and the pushboolean and lua_insert that follow still yield true and the text. When ok is 0 there is no string on the stack, so the conversion must be skipped and the result is still a single false.

A test should pin the default first: SetText("a\nb") followed by GetText() returns "a\nb" unchanged. Then SetText("a\nb", true) followed by GetText() should give "a\r\nb", and the same for an input that already has CR LF. GetText(true) on that content should give "a\nb" and exactly two results. A leading "\n", an empty string and a lone CR, which neither direction touches, are worth a case each, as is clip:GetText() still returning the raw bytes.

@@ -4,9 +4,14 @@
  *   local clip = require "plugin.winpaste"   -- plugin\winpaste.dll
  *   clip.SetText("hello")                    -- true when the clipboard holds it
  *   local ok, text = clip.GetText()          -- true and the text, or false
+ *   clip.SetText("a\nb", true)               -- stored as "a\r\nb"
+ *   ok, text = clip.GetText(true)            -- true and "a\nb" again
  *
  * The text is CF_TEXT: bytes in the system's ANSI code page, passed through
- * unchanged in both directions.
+ * unchanged in both directions by default. CF_TEXT ends its lines with CR LF,
+ * Lua strings mostly with LF: with the boolean true as the last argument
+ * SetText writes a CR before each LF that lacks one, and GetText makes each
+ * CR LF an LF. Any other value there is ignored.
  */
 #include <windows.h>
 
@@ -26,9 +31,39 @@
     return -1;
 }
 
+/* Whether the argument at index asks for line ends to be converted. Only the
+   boolean true does: clip:GetText() passes the module table there. */
+static int WantsLines(lua_State *L, int index)
+{
+    return lua_isboolean(L, index) && lua_toboolean(L, index);
+}
+
+/* Copies the n bytes of text to out, with a CR put before each LF that lacks
+   one, and returns the length of the result. A null out only counts. No NUL
+   is added. */
+static size_t CopyCrLf(char *out, const char *text, size_t n)
+{
+    size_t i;
+    size_t length = 0;
+    for (i = 0; i < n; ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+            if (out) {
+                out[length] = '\r';
+            }
+            ++length;
+        }
+        if (out) {
+            out[length] = text[i];
+        }
+        ++length;
+    }
+    return length;
+}
+
 static int GetText(lua_State *L)
 {
     int ok = 0;
+    int lines = WantsLines(L, 1);
     lua_settop(L, 0);
     if (OpenClipboard(NULL)) {
         HANDLE data = GetClipboardData(CF_TEXT);
@@ -46,6 +81,11 @@
         }
         CloseClipboard();
     }
+    /* Done with the clipboard closed: this can raise a Lua error. */
+    if (ok && lines) {
+        luaL_gsub(L, lua_tostring(L, -1), "\r\n", "\n");
+        lua_remove(L, -2);
+    }
     lua_pushboolean(L, ok);
     if (ok) {
         lua_insert(L, -2);
@@ -59,6 +99,8 @@
     char *bytes;
     const char *text;
     size_t n;
+    size_t length;
+    int lines = WantsLines(L, 2);
     int ok = 0;
     /* Null for anything but a string or a number (made a string in place). */
     text = lua_tolstring(L, 1, NULL);
@@ -69,7 +111,8 @@
     /* The block is made whole before the clipboard is touched: when it
        cannot be, the clipboard keeps what it held. */
     n = lua_objlen(L, 1);
-    block = GlobalAlloc(GMEM_MOVEABLE, n + 1);
+    length = lines ? CopyCrLf(NULL, text, n) : n;
+    block = GlobalAlloc(GMEM_MOVEABLE, length + 1);
     if (!block) {
         lua_pushboolean(L, 0);
         return 1;
@@ -80,7 +123,12 @@
         lua_pushboolean(L, 0);
         return 1;
     }
-    memcpy(bytes, text, n + 1);
+    if (lines) {
+        CopyCrLf(bytes, text, n);
+        bytes[length] = '\0';
+    } else {
+        memcpy(bytes, text, n + 1);
+    }
     GlobalUnlock(block);
     if (OpenClipboard(NULL)) {
         if (EmptyClipboard()) {
